DISCL_EXCLUSIVE is accepted when a keyboard device sets its cooperative level, but it has no effect: two devices can both ask for exclusive access and both acquire the keyboard. Within the program, at most one acquired device should hold exclusive access. Another device asking for it, through Acquire or by changing its level while acquired, should get DIERR_OTHERAPPHASPRIO. Non-exclusive devices must keep working alongside the holder. Access should be freed on unacquire, lost input, final release or a switch to non-exclusive. A foreground holder whose window has lost the keyboard must not block others, and is unacquired when another device takes over.

SetCooperativeLevel checks the flags through oneAccess and oneScope, but afterwards it stores only window and foreground. The choice between exclusive and non-exclusive access is forgotten as soon as it has been validated. Acquire therefore has nothing to consult: once the focus test passes and the device is not already acquired, it sets acquired and returns DI_OK. A caller who asks for DISCL_EXCLUSIVE is told that the request succeeded, although nothing is exclusive about the result.

Take two devices, A and B, both set to DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5, on the same focused window. Today A.Acquire() returns DI_OK, and so does B.Acquire(). With the new behaviour A.Acquire() still returns DI_OK, but B.Acquire() returns DIERR_OTHERAPPHASPRIO, which is 0x80070005, and B stays unacquired. After A.Unacquire(), the same call on B returns DI_OK. DIERR_OTHERAPPHASPRIO is already what Acquire returns when focus is missing, so callers need no new error code.

The conflict is between devices, so a flag in each object is not enough. I keep an exclusive member for the requested level and a static exclusiveHolder pointer, shared by the class, for the device that has the access now. A plain count of exclusive devices would also detect a conflict, but it could not tell me which window the current holder depends on, and I need that for the focus case. The pointer does not own the device. The destructor must therefore clear it, or a device released while still acquired would leave a dangling pointer behind.

The focus case is the subtle one. A foreground device learns that its window has lost the keyboard only when it is itself acquired or polled. If A holds exclusive access on one window and the user moves to another window, B on that second window should not be refused merely because nobody has polled A yet. ClaimExclusive therefore asks Source().IsForeground about the holder's window. If the holder is a foreground device without the keyboard, it is unacquired and B takes over. A background holder does not depend on focus, so it keeps its access until it gives it up.

That takeover has one consequence a caller can notice. A's next poll returns DIERR_NOTACQUIRED instead of DIERR_INPUTLOST, because its acquired flag is already false. I considered remembering the loss so that A could still report DIERR_INPUTLOST once, but that needs another state for little gain. Both values are failures, and both call for a new Acquire.

SetCooperativeLevel does not refuse a device that is already acquired, and I want to keep that permissive behaviour. It does mean that the level can change under an active device. An acquired device that switches to exclusive has to claim the access at once, and if the claim fails the method returns DIERR_OTHERAPPHASPRIO before it changes window, foreground or exclusive. A switch to non-exclusive gives the access up. For a device that is not acquired, the exclusive level is only recorded and the claim waits for Acquire.

Giving up access happens in several places, so YieldExclusive does nothing unless this device is the holder. Unacquire, the DIERR_INPUTLOST path, the destructor and the switch to non-exclusive can then call it without checks of their own. In Acquire the claim comes after the S_FALSE return, so a repeated Acquire by the focused holder still gives S_FALSE. Non-exclusive devices skip the claim completely. The game itself uses DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, so its Acquire gets the same results as before. This arbitrates between devices in one process and makes no attempt to lock out other programs.

A test should use an injected keyboard source that can choose which window is in the foreground. It should pin down the refusal of a second exclusive device, the success of a non-exclusive device beside the holder, and a successful acquisition after each way of freeing the access, including releasing the holder without Unacquire. It should also move the focus to a second window, let a device there acquire, and expect DIERR_NOTACQUIRED from the former holder. Finally, a refused change of level on an acquired non-exclusive device should leave that device able to poll as before.

@@ -14,7 +14,9 @@
 // caller to poll. A device needs SetDataFormat before Acquire succeeds, and Acquire before
 // GetDeviceState fills the caller's 256 bytes. Focus checks and key reads go through Source(), so
 // one process-wide pointer decides where every device gets its input. Lost focus is noticed only
-// when a foreground device is acquired or polled.
+// when a foreground device is acquired or polled, or when another device asks for the exclusive
+// access it holds. At most one acquired device has exclusive access; it keeps out other exclusive
+// devices, not non-exclusive ones.
 const DIDATAFORMAT c_dfDIKeyboard = {24, 16, 2, 256, 256, nullptr};
 
 namespace {
@@ -75,6 +77,13 @@
         const bool oneScope = ((flags & DISCL_FOREGROUND) != 0) != ((flags & DISCL_BACKGROUND) != 0);
         if (!oneAccess || !oneScope || !window)
             return DIERR_INVALIDPARAM;
+        const bool wantsExclusive = (flags & DISCL_EXCLUSIVE) != 0;
+        // An acquired device changes its access at once; a refusal leaves its old level in place.
+        if (acquired && wantsExclusive && !ClaimExclusive())
+            return DIERR_OTHERAPPHASPRIO;
+        if (!wantsExclusive)
+            YieldExclusive();
+        exclusive = wantsExclusive;
         this->window = window;
         foreground = (flags & DISCL_FOREGROUND) != 0;
         return DI_OK;
@@ -89,6 +98,8 @@
             return DIERR_OTHERAPPHASPRIO;
         if (acquired)
             return S_FALSE;
+        if (exclusive && !ClaimExclusive())
+            return DIERR_OTHERAPPHASPRIO;
         acquired = true;
         return DI_OK;
     }
@@ -96,6 +107,7 @@
     {
         if (!acquired)
             return DI_NOEFFECT;
+        YieldExclusive();
         acquired = false;
         return DI_OK;
     }
@@ -110,6 +122,7 @@
             // Later polls return DIERR_NOTACQUIRED until Acquire succeeds again; the caller's
             // buffer is left unwritten.
             acquired = false;
+            YieldExclusive();
             return DIERR_INPUTLOST;
         }
         Source().ReadKeys(static_cast<BYTE *>(data));
@@ -117,7 +130,34 @@
     }
 
 private:
+    // A device may be released while still acquired.
+    ~CKeyboardDevice() override { YieldExclusive(); }
+
+    // Makes this device the exclusive one; false while another device rightly holds that access.
+    bool ClaimExclusive()
+    {
+        if (exclusiveHolder && exclusiveHolder != this) {
+            if (!exclusiveHolder->foreground || Source().IsForeground(exclusiveHolder->window))
+                return false;
+            // The holder's window has lost the keyboard, which the holder itself would notice only
+            // at its next Acquire or poll.
+            exclusiveHolder->acquired = false;
+        }
+        exclusiveHolder = this;
+        return true;
+    }
+    // Does nothing unless this device is the holder.
+    void YieldExclusive()
+    {
+        if (exclusiveHolder == this)
+            exclusiveHolder = nullptr;
+    }
+
+    // The acquired device with exclusive access, or null. Not owned.
+    inline static CKeyboardDevice *exclusiveHolder = nullptr;
+
     HWND window = nullptr;
+    bool exclusive = false;
     bool foreground = true;
     bool hasFormat = false;
     bool acquired = false;
